When the modem driver's process stops answering in the middle of a modem run, the benchmark ignores it. It goes on polling for as long as items are queued, up to half an hour, and then returns its figures without saying why the burst is incomplete. The run should end soon after the loss is reported. Whenever a run ends with items still queued, stderr should say why and how many are left. Send results that have already arrived should still count in a run cut short. A run that empties its queue should give the same figures as today.

The loop in RunModems has two exits: the count of queued 6421 items reaches zero, or the deadline of 30 * 60 * 1000 ms expires. Neither exit depends on whether the modem driver is alive. SMSOutbound does announce that loss, because it has a Connector1Error signal for a driver process that no longer answers. RunModems connects only EventLog, so the number that Connector1Error carries goes nowhere.

After such a loss the remaining items most likely stay in the queue. As far as I can tell from the interface, the outbound half reports the loss once and leaves recovery to whoever owns it, and here the owner is this benchmark. Each further pass then calls PollOutQueue, waits 50 ms and counts again without getting anywhere. The existing comment says that reaching the deadline is not fatal and only makes sent smaller than count. That is a reasonable result, but it hides whether the modems were slow or the driver was gone.

Take a burst of 500 items where the driver dies once 122 of them have left the queue. Today the loop sees 378 on every pass, as long as nothing else removes an item, and ends only at the deadline. wallMs is then around 1,800,000, sent is 122, and no line explains the gap. With the new behaviour, suppose the signal arrives with error 462 during a pause. The pause ends at its next check, the count still gives 378, and the run stops there. It prints that the modem driver stopped answering (error 462), with 378 of 500 items still queued.

I keep the error number in a std::optional that a second connection fills. It has to be declared before outbound, because the lambda holds a reference to it and the signal could still fire while outbound is being destroyed. Connecting before StartService also matters, since a loss between the start and the first pass is then caught as well. An optional is better than a plain integer with 0 as a marker, because I don't have to assume that 0 is never a real error number.

The polling moves into a helper that returns how it ended: drained, driver lost or out of time. The order of its checks is deliberate. It counts first, so a queue that is already empty is a finished run even if the driver vanished right after the last status was recorded. The driver check comes next and the deadline last, so when both apply, the message names the loss, which is the more useful reason. For a healthy run the sequence is the one in place today: count, check the deadline, poll, wait.

The condition of waitUntil, which never holds today, becomes a check for the stored error. While the driver answers, it stays false and each pause still runs to its 50 ms deadline, so the pace of polling in a normal run doesn't change. If the signal fires inside PollOutQueue instead, that call returns as usual and the wait after it ends at once. A driver that hangs rather than exits is noticed only when the outbound half gives up on its call, and by default that takes up to two minutes. This is still far below half an hour, and shortening it would go against the rule that this benchmark uses the service's own clock.

I considered calling Die on a loss, as RunModems does when the outbound half fails to start. That would discard the figures of the items already sent, and perhaps those of the XML carrier run that main does first. Returning a partial ModemResult with an explanation on stderr fits the way the deadline is treated now. I also considered a new field in ModemResult, but main already gets sent, and a line on stderr in the form of the existing event messages is enough for someone reading the output.

A limit on time without progress would be another way to end a hopeless run, and it would also cover modems that fail while the driver lives. I leave it out because items that wait for another attempt could make a healthy run look stuck, and any threshold would be a guess. The signal is a definite statement from the component that knows.

Ending early exposes one detail in the counts. Outcomes of send statuses are kept for up to 250 ms by default, so that they can share a commit, and a loss can fall inside that window. If two of the 122 sent items above were still waiting in memory, counting straight away could give a sent of 120. RecordPendingOutcomes writes what is kept and may be called after a stop, so I call it between StopService and the count. If it returns false, a line on stderr says that sent and logged may be too low. I do this only when the run did not drain, so a finished run takes the same steps as today.

The message is based on a count taken after that write rather than on the last count of the loop. In the rare case where the last statuses were all in memory when the driver went away, that count is zero, and nothing is printed about items that are in fact done. An item that was on a modem at the moment of the loss may have gone out, yet it stays in the queue and is counted as not sent. That is the cautious reading, and today's deadline exit treats such an item in the same way.

The measurements need no other change. Wall time and thread CPU time are still read right after the polling ends, so they cover the shorter run and leave out the stop. ProcessCpuMsOf gives -1 for a process it cannot read, so if the driver's process has gone, driverAfter is most likely -1 and driverCpuMs keeps its default. The existing check on both readings already handles that.

A check of this behaviour should end the driver's process partway through a burst. It should then verify that RunModems returns well before the deadline, that sent plus the printed remainder equals count, and that the error number appears on stderr. A second check should let a small burst drain and verify that sent equals count and that no line about queued items is printed. The deadline is awkward to test at its real length, but its exit shares the final count and the report with the driver's loss, and only the wording of the reason differs.

@@ -2,8 +2,9 @@
  * Drives a queued burst through the modem connector, with the outbound half in this process and
  * the driver in another. Settings, queue and connector mask are prepared before the outbound half
  * starts, and the measurements begin only after that, so start-up is not part of them. The calling
- * thread polls until the burst is gone or half an hour has passed. Queries are limited to this
- * run's number prefix, since other runs use the same database.
+ * thread polls until the burst is gone, the driver is lost or half an hour has passed; a burst
+ * left unfinished is explained on stderr. Queries are limited to this run's number prefix, since
+ * other runs use the same database.
  */
 #include "modemrun.h"
 
@@ -19,6 +20,7 @@
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFile>
+#include <optional>
 
 using namespace tessel;
 
@@ -57,6 +59,43 @@
     return file.readAll().trimmed().toLongLong();
 }
 
+// How the polling for the burst ended.
+enum class BurstEnd { Drained, DriverLost, OutOfTime };
+
+// This run's items that are still queued.
+qint64 ItemsLeft()
+{
+    return benchstore::Count(QStringLiteral("SELECT count(*) FROM SMSQueue WHERE ToAddress LIKE '6421%'"));
+}
+
+// Polls on the calling thread until the burst is gone, DRIVERERROR is set or half an hour has
+// passed. An empty queue counts as drained even when the driver was lost after its last item.
+BurstEnd PollBurst(linkwell::SMSOutbound& outbound, const std::optional<qint32>& driverError)
+{
+    const QDeadlineTimer deadline(30 * 60 * 1000);
+    while (ItemsLeft() > 0) {
+        if (driverError)
+            return BurstEnd::DriverLost;
+        if (deadline.hasExpired())
+            return BurstEnd::OutOfTime;
+        outbound.PollOutQueue();
+        // The last statuses arrive after the last send. The wait runs to its 50 ms deadline
+        // unless the driver is lost.
+        rpc::waitUntil([&] { return driverError.has_value(); }, 5, QDeadlineTimer(50));
+    }
+    return BurstEnd::Drained;
+}
+
+// Says on stderr why LEFT of the COUNT items are still queued.
+void ReportUnfinished(BurstEnd end, const std::optional<qint32>& driverError, qint64 left, int count)
+{
+    const QString why = end == BurstEnd::DriverLost
+        ? QStringLiteral("the modem driver stopped answering (error %1)").arg(driverError.value_or(0))
+        : QStringLiteral("the modem run took more than half an hour");
+    std::fprintf(stderr, "bench-transport: %s, with %lld of %d items still queued\n", qPrintable(why),
+                 static_cast<long long>(left), count);
+}
+
 } // namespace
 
 ModemResult RunModems(const QStringList& portNames, int count)
@@ -68,6 +107,9 @@
     // The mask outlives a run: main runs the XML carrier first in this same process, so the modem
     // connector has to be chosen anew.
     linkwell::SetConnectorMask(linkwell::connector::Modem);
+    // Set once the driver no longer answers. Declared before the outbound half, whose signal
+    // writes to it.
+    std::optional<qint32> driverError;
     // The service's own clock: no shortened pauses.
     linkwell::OutboundOptions options;
     linkwell::SMSOutbound outbound(options);
@@ -76,6 +118,8 @@
                          if (type <= 3)
                              std::fprintf(stderr, "bench-transport: %s\n", qPrintable(message));
                      });
+    QObject::connect(&outbound, &linkwell::SMSOutbound::Connector1Error,
+                     [&driverError](qint32 number) { driverError = number; });
     // StartService is tried only when GetConfig succeeded; failure of either ends the program.
     if (!outbound.GetConfig() || !outbound.StartService())
         benchstore::Die(QStringLiteral("the outbound half did not start with the modem driver"));
@@ -89,16 +133,9 @@
     // process's other threads.
     const double cpuBefore = benchstore::ThreadCpuMs();
     wall.start();
-    const QString left = QStringLiteral("SELECT count(*) FROM SMSQueue WHERE ToAddress LIKE '6421%'");
-    const QDeadlineTimer deadline(30 * 60 * 1000);
-    // Reaching the deadline is not fatal: the loop just ends, and the items still queued make sent
-    // smaller than count. Each pass is followed by a wait whose condition is never true, so it
-    // runs to its 50 ms deadline.
-    while (benchstore::Count(left) > 0 && !deadline.hasExpired()) {
-        outbound.PollOutQueue();
-        // The last statuses arrive after the last send.
-        rpc::waitUntil([&] { return false; }, 5, QDeadlineTimer(50));
-    }
+    // Neither a lost driver nor the deadline is fatal: the polling just ends, and the items still
+    // queued make sent smaller than count.
+    const BurstEnd end = PollBurst(outbound, driverError);
     result.wallMs = double(wall.nsecsElapsed()) / 1e6;
     result.serviceCpuMs = benchstore::ThreadCpuMs() - cpuBefore;
     const double driverAfter = driverPid > 0 ? ProcessCpuMsOf(driverPid) : -1;
@@ -107,7 +144,13 @@
     if (driverBefore >= 0 && driverAfter >= 0)
         result.driverCpuMs = driverAfter - driverBefore;
     outbound.StopService();
-    result.sent = count - benchstore::Count(left);
+    // Polling that was cut short may leave statuses that have arrived but are not yet written.
+    if (end != BurstEnd::Drained && !outbound.RecordPendingOutcomes())
+        std::fprintf(stderr, "bench-transport: some send results were not recorded; sent and logged may be too low\n");
+    const qint64 left = ItemsLeft();
+    if (left > 0)
+        ReportUnfinished(end, driverError, left, count);
+    result.sent = count - left;
     // The prefix matters here, as the log may already hold sent entries of the XML run.
     result.logged =
         benchstore::Count(QStringLiteral("SELECT count(*) FROM TransLog WHERE Status = 1 AND ToAddress LIKE '6421%'"));
